The INI loading tests only apply file contents to settings that are still at their defaults. A key that is ignored then looks the same as one that is read and yields the default, and settings reset by mistake look the same as settings left alone. ParseINItext promises to change settings without resetting them first, and nothing checks that promise. Please run the existing load cases against settings that already hold other values too. Also cover empty content, successive texts, and a saved file applied over other settings, including a RelayTick left at its default.

The load table runs each case through a single assertion. The loop builds expected from IniDefaults(kLocalIP), lets the case's expect function adjust it, and compares the result with LoadFrom(c.file). The comment above LoadFrom says that LoadINIfile resets the settings to the defaults before it applies the file. Every case in that loop therefore starts from the same values, and those values are the defaults.

That start hides a whole class of mistakes. When a case expects none, the result has to equal the defaults, but this holds whether the parser left a member alone or wrote the default into it. IniFile.h draws exactly this distinction: LoadINIfile sets the defaults first, while ParseINItext applies what it finds to the settings it is given, without resetting them. The loop can only observe the first of these two contracts.

RelayTick shows the gap well. The header says that anything outside kMinRelayTick to kMaxRelayTick reads as the default, which is 50. Take the case with RelayTick = 51. Today the settings start with a tick of 50 and the case expects none, so the expected tick is 50. A parser that skipped the line would pass just as well as one that read 51, found it out of range and stored the default.

If the same bytes are applied to settings whose RelayTick is 7, the two behaviours come apart. A parser that follows the header yields 50, while one that ignores the line yields 7. The existing pair of lines RelayTick = 5 and RelayTick = 0 already proves this replacement for 0, because the 5 comes first. The cases for 51, -5, fast and 1e999 have no such earlier value, so they gain the most from a second start.

The booleans have the same blind spot. The booleans case contains DCD = yes and DSR = 1, but its expect function only mentions the three flags that become true. With both flags starting at false, the case passes whether those two lines clear the flags or are skipped. Starting from true, DCDflag and DSRflag must both end as false, so the expectation has to say so. The Truee case already shows that a later wrong spelling clears CTSflag.

I want to keep the one table and run each case twice rather than write a second table for ParseINItext. The inputs are the same and the rules are the same; only the start differs. A second table would repeat the section, key and number rules and could drift away from the first. Each case already carries a function that changes settings instead of a finished result, so the same function can be applied to any starting value.

For that to work, each function has to describe what the file does, not merely how the result differs from the defaults. Most of them probably do so already, because they assign the member that the file sets. The ones that need care are those that rely on none although the file does assign something. That applies to the unusable ticks and to the Truee case, and the booleans case needs its two false flags spelled out. A shared defaultTick function serves the five tick cases.

The second starting point comes from a helper, OtherSettings, which gives every member a value of its own. The numbers are unusual ones, such as -1111 for FormTop and 4444 for TCPport, and all five flags are true. Its RelayTick of 7 lies inside the valid range and differs from 50. The window position defaults are set elsewhere, but a negative value like -1111 is very unlikely to be one of them.

A second helper, ParseOver, takes the settings by value, calls ParseINItext with kExe and returns the result. Passing by value keeps the caller's settings intact, so a test can compare the result with what it started from. I considered adding a starting argument to LoadFrom instead, but LoadINIfile resets whatever it receives, so such an argument would have no effect. Calling ParseINItext directly is the only way to observe the contract in question.

The default start has to stay. With all flags true in OtherSettings, the lines AlwaysOnTop = true and AutoStart = TRUE cannot show that a flag was switched on, whereas the default start probably does, since those flags are most likely false there. The two starts complement each other, so the original assertion remains as it is and the new one sits beside it. The second failure message carries an extra suffix, so a reader can tell which start went wrong.

Beyond the table, a few properties only make sense for repeated or partial application. Empty bytes and a lone header must leave the settings exactly as they were. Two texts in a row should layer: if the first sets Top, TCPport and CTS, and the second sets TCPport and COMport, then TCPport ends at 81 while FormTop keeps its 1 and CTSflag stays false. A third text with TCPport but no header must change nothing, because the section named by an earlier text must not carry over into a later call.

The saved file deserves its own test because of one asymmetry. IniFile.h says that the file holds eleven settings, and RelayTick after them only when it is not the default. If a file saved from the defaults is applied over OtherSettings, the eleven settings are replaced but no line mentions the tick, so RelayTick stays at 7. This follows from the two documented rules taken together, yet it is easy to overlook. With a tick of 1 the line is written, and the result must equal the saved settings in full.

I would rather pin this behaviour than treat it as a fault. Writing the default tick would change the stored layout, and resetting inside ParseINItext would contradict its header. LoadINIfile sets the defaults before it takes values from the file, so an omitted tick comes out as 50 on that path. The test simply records that anyone who calls ParseINItext directly must supply a suitable starting tick.

Nothing outside the tests has to change, because ParseINItext, FormatINIfile and kDefaultRelayTick are already declared in IniFile.h. The comments on the expect member say that it applies to the defaults, which stops being the whole truth, so they have to name both starts. The overview at the top should also mention ParseINItext, since it describes how the loader treats defaults and sections. The expected values rest on the documented rules and on the results that the cases state already.

@@ -2,7 +2,8 @@
  * Tests INI persistence. FormatINIfile writes a fixed CR LF layout under the upper-cased program
  * name through FormatINIline. SaveINIfile creates the folder and then replaces the file.
  * LoadINIfile starts from IniDefaults and applies only keys from the program's section, parsing
- * each line with ParseINIline. FakeFiles holds contents in memory and records each call in order,
+ * each line with ParseINIline. ParseINItext applies the same keys to settings that already hold
+ * values, without that reset. FakeFiles holds contents in memory and records each call in order,
  * so tests can check that loading never writes. IniPath picks the file beside the program or under
  * the XDG config folder.
  */
@@ -24,6 +25,27 @@
 const QString kPath = QStringLiteral("/opt/vaskor/VaskorLinkPC.ini");
 const QString kExe = QStringLiteral("VaskorLinkPC");
 const QString kLocalIP = QStringLiteral("192.168.1.20");
+
+// Settings far from the defaults, so that a member reset or changed by mistake shows up.
+IniSettings OtherSettings() {
+    IniSettings s;
+    s.FormTop = -1111;
+    s.FormLeft = -2222;
+    s.RemoteIP = QStringLiteral("elsewhere");
+    s.TCPport = 4444;
+    s.COMport = QStringLiteral("COM9");
+    s.AlwaysOnTopON = s.AutoStartON = true;
+    s.TcpTimeout = 1234;
+    s.CTSflag = s.DCDflag = s.DSRflag = true;
+    s.RelayTick = 7;
+    return s;
+}
+
+// Applies bytes to s through ParseINItext, which does not reset s first.
+IniSettings ParseOver(IniSettings s, const QByteArray &bytes) {
+    ParseINItext(bytes, s, kExe);
+    return s;
+}
 
 // s starts default-constructed; LoadINIfile resets it to the defaults before applying the file.
 IniSettings LoadFrom(const QByteArray &bytes) {
@@ -195,12 +217,14 @@
 struct LoadCase {
     const char *name;
     QByteArray file;
-    // Turns the defaults into the result expected from file.
-    std::function<void(IniSettings &)> expect;  // applied to the defaults
+    // Turns the settings held before file is applied into those expected after it.
+    std::function<void(IniSettings &)> expect;  // applied to the defaults and to OtherSettings()
 };
 
 TEST(IniFile, LoadTakesValuesFromTheProgramsSectionOnly) {
     const auto none = [](IniSettings &) {};
+    // A RelayTick that cannot be used gives the default, whatever tick was held before.
+    const auto defaultTick = [](IniSettings &s) { s.RelayTick = kDefaultRelayTick; };
     const LoadCase cases[] = {
         {"other section", Lines({"[OTHER]", "TCPport=80"}), none},
         {"keys before header", Lines({"TCPport=80", "[VASKORLINKPC]"}), none},
@@ -235,8 +259,12 @@
         {"booleans",
          Lines({"[VASKORLINKPC]", "AlwaysOnTop = true", "AutoStart = TRUE", "CTS = True",
                 "DCD = yes", "DSR = 1"}),
-         [](IniSettings &s) { s.AlwaysOnTopON = s.AutoStartON = s.CTSflag = true; }},
-        {"boolean back to false", Lines({"[VASKORLINKPC]", "CTS = True", "CTS = Truee"}), none},
+         [](IniSettings &s) {
+             s.AlwaysOnTopON = s.AutoStartON = s.CTSflag = true;
+             s.DCDflag = s.DSRflag = false;  // any other word clears the flag
+         }},
+        {"boolean back to false", Lines({"[VASKORLINKPC]", "CTS = True", "CTS = Truee"}),
+         [](IniSettings &s) { s.CTSflag = false; }},
         {"number with unit", Lines({"[VASKORLINKPC]", "TcpTimeout = 2500ms"}),
          [](IniSettings &s) { s.TcpTimeout = 2500; }},
         {"not a number", Lines({"[VASKORLINKPC]", "TcpTimeout = abc"}),
@@ -246,11 +274,11 @@
         {"RelayTick rounded", Lines({"[VASKORLINKPC]", "relaytick=9.6ms"}),
          [](IniSettings &s) { s.RelayTick = 10; }},
         {"RelayTick out of range reads as default",
-         Lines({"[VASKORLINKPC]", "RelayTick = 5", "RelayTick = 0"}), none},
-        {"RelayTick above range", Lines({"[VASKORLINKPC]", "RelayTick = 51"}), none},
-        {"RelayTick negative", Lines({"[VASKORLINKPC]", "RelayTick = -5"}), none},
-        {"RelayTick not a number", Lines({"[VASKORLINKPC]", "RelayTick = fast"}), none},
-        {"RelayTick huge", Lines({"[VASKORLINKPC]", "RelayTick = 1e999"}), none},
+         Lines({"[VASKORLINKPC]", "RelayTick = 5", "RelayTick = 0"}), defaultTick},
+        {"RelayTick above range", Lines({"[VASKORLINKPC]", "RelayTick = 51"}), defaultTick},
+        {"RelayTick negative", Lines({"[VASKORLINKPC]", "RelayTick = -5"}), defaultTick},
+        {"RelayTick not a number", Lines({"[VASKORLINKPC]", "RelayTick = fast"}), defaultTick},
+        {"RelayTick huge", Lines({"[VASKORLINKPC]", "RelayTick = 1e999"}), defaultTick},
         {"halves to even", Lines({"[VASKORLINKPC]", "Top = 2.5", "Left = 3.5", "TCPport=-2.5"}),
          [](IniSettings &s) {
              s.FormTop = 2;
@@ -286,7 +314,50 @@
         IniSettings expected = IniDefaults(kLocalIP);
         c.expect(expected);
         EXPECT_EQ(LoadFrom(c.file), expected) << c.name;
+
+        // Over other values, a key that is ignored differs from one that gives the default.
+        IniSettings merged = OtherSettings();
+        c.expect(merged);
+        EXPECT_EQ(ParseOver(OtherSettings(), c.file), merged) << c.name << ", over other settings";
     }
+}
+
+TEST(IniFile, ParseTextLeavesAloneWhatTheBytesDoNotSet) {
+    const IniSettings before = OtherSettings();
+    // Neither an empty text nor a bare header sets anything.
+    EXPECT_EQ(ParseOver(before, QByteArray()), before);
+    EXPECT_EQ(ParseOver(before, Lines({"[VASKORLINKPC]"})), before);
+
+    const IniSettings once =
+        ParseOver(before, Lines({"[VASKORLINKPC]", "Top = 1", "TCPport = 80", "CTS = False"}));
+    IniSettings expected = before;
+    expected.FormTop = 1;
+    expected.TCPport = 80;
+    expected.CTSflag = false;
+    EXPECT_EQ(once, expected);
+
+    // A second text wins where both set a key, and the rest of the first one stands.
+    const IniSettings twice =
+        ParseOver(once, Lines({"[VASKORLINKPC]", "TCPport = 81", "COMport = 7"}));
+    expected.TCPport = 81;
+    expected.COMport = QStringLiteral("COM7");
+    EXPECT_EQ(twice, expected);
+
+    // The section does not carry over from one text to the next.
+    EXPECT_EQ(ParseOver(twice, Lines({"TCPport = 82"})), twice);
+}
+
+// A saved file omits RelayTick at its default, so applying it keeps the tick held before. The
+// other eleven settings are always written and always replaced.
+TEST(IniFile, SavedFileOverOtherSettingsKeepsOnlyAnOmittedRelayTick) {
+    const IniSettings before = OtherSettings();
+    IniSettings saved = IniDefaults(kLocalIP);
+    IniSettings expected = saved;
+    expected.RelayTick = before.RelayTick;
+    EXPECT_EQ(ParseOver(before, FormatINIfile(saved, kExe)), expected);
+
+    saved.RelayTick = 1;
+    EXPECT_EQ(ParseOver(before, FormatINIfile(saved, kExe)), saved);
 }
 
 TEST(IniFile, SaveReportsFailuresOfFolderAndWrite) {
